The request's expense information is forgotten a minute after the confirm step is left, even while that request is still being dispatched. Keep it for as long as dispatching lasts, so a rider whose request ends without a driver need not lose it mid-wait.

The handler in `startTripDetailsResetTimer` checks only that the screen still exists and that the request has payment info. It then calls `setExpenseInfo(nullptr)` on the payment info, whatever the rider is doing. The delay is a minute from leaving the confirm step, and a dispatch can probably outlast that. If the dispatch then ends without a driver, the rider has to enter the expense information again, although they never abandoned the request.

The handler can read the status the screen is laid out for from `m_state.status` and compare it with `kStatusDispatching`. When they match, I call `startTripDetailsResetTimer` again and return before the payment info is touched. Not starting the timer at all during dispatching would be simpler, but this function would then depend on something else starting it once the dispatch is over. A repeating timer would also work, but it would change how the handler finishes. Restarting keeps one pending timer in the same member, so the existing calls to `cancelTripDetailsResetTimer` from the confirm step and elsewhere still stop it.

Suppose the confirm step is left at second 0 and the status at second 60 is 2, dispatching. Today the expense information becomes null at second 60. With the change it is kept, and the timer is due again at second 120. If the status is 1 by then, it is cleared at that point. If the status is already 1 at second 60, it is cleared at second 60, as it is today. The delay is not measured from the end of the dispatch, so a dispatch ending at second 119 leaves only one second. I accept that, because what is wanted is to keep the information during the dispatch.

Restarting from inside the handler cancels the timer that has just fired, which the handler already does at its end, so this adds no new kind of reentrancy. The capture stays weak, so a screen that has gone away does not restart anything. A test should advance the clock past one delay while dispatching and expect the information to be kept, then leave that status, advance another full delay and expect null. The comment at the top that promises a minute also has to mention the longer wait.

@@ -1,7 +1,8 @@
 // The request screen's part in the trip-time actions: what the trip actions sheet asks of it (the
 // share-your-ride destination search and the destination sent, the message button kept out of
 // the sheet's snapshot), the fare split drawer's events, and the timer that forgets the request's
-// expense information a minute after the confirm step was left.
+// expense information a minute after the confirm step was left, or later when the request is still
+// being dispatched at that time.
 
 #include "rider/Request/RQRequestViewController.h"
 
@@ -108,13 +109,21 @@
 
 void RQRequestViewController::startTripDetailsResetTimer()
 {
-    // Starting again restarts the full delay, and at most one timer is pending.
+    // Starting again restarts the full delay, and at most one timer is pending. The handler does so
+    // itself for as long as it finds the request being dispatched.
     cancelTripDetailsResetTimer();
     m_services.tripDetailsResetTimer = platform::Timer::scheduled(kTripDetailsResetDelay, platform::Timer::Repeats::No,
         [weak = weakAs<RQRequestViewController>()](platform::Timer&) {
             auto self = weak.lock();
             if (!self)
                 return;
+            // A dispatch may end without a driver, and the rider may then want to request again
+            // with the same expense information. It is kept while the dispatch lasts, and looked at
+            // again after another full delay.
+            if (self->m_state.status == kStatusDispatching) {
+                self->startTripDetailsResetTimer();
+                return;
+            }
             if (const auto& payment = self->m_tripRequestInfo->paymentInfo())
                 payment->setExpenseInfo(nullptr);
             // The timer has fired and does not repeat; this drops the screen's hold on it.
